The main sheet asks before it closes when the shown page holds settings that were typed but not applied. The shell tests never exercise that question, so a regression could silently discard a user's input or nag about a page nobody changed. Please cover it: when the question appears and when it does not, its exact text, caption, buttons and owner, and what Yes and No do. Also check that pages never shown ask nothing, and that the router connection survives a refused close and is dropped once the sheet really closes.

The main sheet has a rule that protects the user's typing. `SheetModel::MayClose` takes the page that is currently shown, calls its `UnappliedChanges`, and puts the returned question with the caption "Warning". It returns false unless the answer is Yes. The platform is expected to ask this on every way of closing the sheet, so an error here either loses input or adds a pointless question to every exit.

The shell tests come close to this rule without touching it. The system menu test notes that move, close and the like belong to the platform, and checks that `OnSysCommand` returns false for those ids. The start-up test has an `onSheet` callback that checks the caption and returns `sheetResult` at once. In both places the sheet is treated as something that simply ends, and the step where it may refuse to end is absent.

The decision depends on a few facts that I can read in the page model. `UnappliedChanges` returns nothing when the page has never recorded what it applied or when it has no view. It also returns nothing when the controls of its settings still match the recorded state. The state is recorded by `MarkApplied`, which a page calls after reading or applying. Each of those conditions deserves a case of its own.

I could drive one of the real pages for this, but then each case would depend on the router replies that page scans and on its control ids. A failure would not tell me whether the closing rule or the scan had broken. I therefore want a small page local to the tests, `FormPage`, with one text setting, one check box setting, one box for a row to add and one reading. It uses the same `Description` and the same `MarkApplied` as any page, so only the router dialogue is left out.

The page needs a window of its own. In the program the sheet and its pages are separate windows, and the question belongs to the sheet. If both models shared the bench's `view`, a check on the message owner could not tell the two apart. The fixture therefore gets a second `TestView`, `formView`, and a helper that declares the page's controls on that view, attaches the page and initialises it. The bench's own `Attach` always uses `view`, so it remains right for the sheet.

A table of cases suits the main test, because the steps after the user's action are always the same. Each row holds a name, what happens on the page after it was read, and whether closing must ask. The rows cover an untouched page, a typed text, a ticked check box, a text typed and then typed back, a row typed into the add box and a changed reading. They also cover an applied change, the old value typed after an apply, a page read again and a page whose window is gone.

Two of those rows are easy to get wrong. Typing back the original text must ask nothing, because the comparison is by value and not by whether a key was pressed. Typing the old value after an apply must ask, because the reference is then what was applied last and not what was first read. An implementation that kept the first reading for ever would pass the simple rows and fail this one.

The rows for the add box and the reading rest on the role of each value. `Description::SettingControls` is documented as holding what the controls of the settings hold, so a value that is only an entry or a reading should not count. That matters to a user, because a counter that refreshes while the page is shown must not make the sheet ask about changes nobody made.

Take the row where the name goes from "first" to "second". The recorded state holds "first", the control now holds "second", and the question reads "The Form page has changes that were not applied. Close anyway?". With No queued `MayClose` gives false, and with Yes queued it gives true. Under the present tests this input is not tried at all. For the untouched page both rounds give true, no message is recorded, and the queued answer is still there afterwards.

That last point needs care. `RecordingUi` answers Yes when its script is empty, so a bare check that `MayClose` is true also passes when a question was wrongly asked. Every check for silence must therefore look at the recorded messages as well. In the table I queue an answer in both rounds and require that it is left unused. In the system menu test the existing count of 16 messages follows the new calls and does the same job.

One more test keeps three pages side by side: one changed, one read and untouched, and one that was typed into without ever having been read. Only the page passed as shown may be asked about, so the changed page must not matter while another is in front. The unread page has nothing recorded to compare with, so it asks nothing in spite of its typed text.

The registered pages should be held to the quiet side of the rule too. In the registry test the loop over `sheet.Pages()` only collects captions, and it can also check that a page never shown has no question. The same holds while the sheet runs after log-in, so the start-up callback can attach the sheet and try to close it with each page in turn. There I compare the message count before and after, since the refused password "nope" has probably left a message of its own.

The remaining question is what a refused close means for the connection. Start-up drops it after the sheet has ended, so a refusal must leave it alone. I want a driver in the style of `TypePasswords` that presses Close until the sheet allows it and runs a callback after each refusal. With the answers No, No and Yes, the callback must run twice, each time with a socket present and `router.closes` at 0. Afterwards the socket is null and `router.closes` is 1, because a single accepted password opens one connection.

The loop in that driver cannot hang on an exhausted script, because the default answer is Yes. No program code has to change, since everything used is already public or available to a derived page. The existing checks stay as they are, and I include `ui/Page.h` and `<optional>` directly because the tests now rely on both by name. What the tests pin down is the wording, the owner, the effect of each answer and the moment at which the connection goes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,11 +17,43 @@
 #include "app/Sheet.h"
 #include "app/Startup.h"
 #include "support/PageBench.h"
+#include "ui/Page.h"
 
 namespace tarnwick {
 namespace {
 
 using testing::TestView;
+
+// A page with one value of each role and no router behind it, for what the sheet asks of the
+// page it shows.
+struct FormPage final : Page {
+  static constexpr int kName = 101;
+  static constexpr int kEnabled = 102;
+  static constexpr int kNewRow = 103;
+  static constexpr int kPackets = 104;
+
+  explicit FormPage(Session& session) : Page(session) {
+    description_.Text(kName, Name).Setting("name", "Name");
+    description_.Check(kEnabled, Enabled).Setting("enabled", "Enabled");
+    description_.Text(kNewRow, NewRow);
+    description_.Text(kPackets, Packets).Reading("packets", "Packets");
+  }
+  int TemplateId() const override { return 0; }
+  std::string Caption() const override { return "Form"; }
+  void OnInitDialog() override {
+    Show();
+    MarkApplied();
+  }
+  void Apply() {
+    Load();
+    MarkApplied();
+  }
+
+  std::string Name = "first";
+  int Enabled = 0;
+  std::string NewRow;
+  std::string Packets = "0";
+};
 
 // Joins gtest's Test with the canned bench, whose session, view, ui and scripted router the tests
 // use directly; LogIn requires a log-in that shows no message.
@@ -29,6 +62,15 @@
     ASSERT_TRUE(Login());
     ASSERT_TRUE(ui.messages.empty());
   }
+  // Shows a page on a window of its own, apart from the sheet's, and has it read.
+  static void ShowOn(TestView& window, Page& page) {
+    window.Declare(page.Controls());
+    page.Attach(&window);
+    page.OnInitDialog();
+  }
+
+  TestView formView;
+  FormPage form{session};
 };
 
 // ---- The page registry -----------------------------------------------------------------
@@ -36,7 +78,11 @@
 TEST_F(ScriptedShell, TheSheetTakesTheRegisteredPagesAndEachDialogHasTheButtonThatOpensIt) {
   CAllControlsSheet sheet(session);
   std::vector<std::string> tabs;
-  for (Page* page : sheet.Pages()) tabs.push_back(page->Caption());
+  for (Page* page : sheet.Pages()) {
+    tabs.push_back(page->Caption());
+    // No page has been shown, so none has a question to put before the sheet closes.
+    EXPECT_FALSE(page->UnappliedChanges().has_value()) << page->Caption();
+  }
   std::vector<std::string> registered;
   std::set<std::string> keys;
   // Seeded with the Log In and About template ids, so no registered page or dialog may reuse
@@ -179,6 +225,9 @@
   for (unsigned id = 0x30; id <= 0x3f; ++id) EXPECT_TRUE(sheet.OnSysCommand(id)) << id;
   EXPECT_EQ(view.plots, std::vector<PlotSource*>(16, &sheet.Find<CMONITOR>()->History));
 
+  // None of these commands shows a page, so closing asks nothing: the message count below stays.
+  for (Page* page : sheet.Pages()) EXPECT_TRUE(sheet.MayClose(*page)) << page->Caption();
+
   // Move, close and the like belong to the platform.
   for (unsigned id : {0x00u, 0x0fu, 0x70u, 0x110u, 0xF010u, 0xF060u, 0xF120u})
     EXPECT_FALSE(sheet.OnSysCommand(id)) << id;
@@ -235,6 +284,115 @@
   EXPECT_TRUE(ui.waits[0]->closed);
 }
 
+// ---- Closing the sheet ----------------------------------------------------------------
+
+struct CloseCase {
+  const char* name;
+  std::function<void(FormPage&, TestView&)> use;  // what happens on the page once it is read
+  bool asked;
+};
+
+class SheetClose : public ScriptedShell, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(SheetClose, AsksWhenTheShownPageHoldsSettingsThatWereNotApplied) {
+  CAllControlsSheet sheet(session);
+  Attach(sheet);
+  ShowOn(formView, form);
+  GetParam().use(form, formView);
+
+  for (Answer answer : {Answer::No, Answer::Yes}) {
+    SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
+    ui.messages.clear();
+    ui.answers = {answer};
+    const bool closes = sheet.MayClose(form);
+    if (!GetParam().asked) {
+      EXPECT_TRUE(closes);
+      EXPECT_TRUE(ui.messages.empty());
+      EXPECT_EQ(ui.answers.size(), 1u) << "the answer is not used";
+      continue;
+    }
+    EXPECT_EQ(closes, answer == Answer::Yes);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text,
+              "The Form page has changes that were not applied. Close anyway?");
+    EXPECT_EQ(ui.messages[0].caption, "Warning");
+    EXPECT_EQ(ui.messages[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(ui.messages[0].owner, view.Window()) << "the sheet's window, not the page's";
+  }
+  // Asking is all it does: ending the window is left to the platform.
+  EXPECT_TRUE(view.endResults.empty());
+  EXPECT_EQ(router.made, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uses, SheetClose,
+    ::testing::Values(
+        CloseCase{"AsRead", [](FormPage&, TestView&) {}, false},
+        CloseCase{"TextTyped",
+                  [](FormPage&, TestView& v) { v.SetText(FormPage::kName, "second"); }, true},
+        CloseCase{"CheckBoxTicked",
+                  [](FormPage&, TestView& v) { v.SetChecked(FormPage::kEnabled, true); }, true},
+        CloseCase{"TypedBack",
+                  [](FormPage&, TestView& v) {
+                    v.SetText(FormPage::kName, "second");
+                    v.SetText(FormPage::kName, "first");
+                  },
+                  false},
+        // Neither a row about to be added nor what the router reports is a setting.
+        CloseCase{"RowTyped",
+                  [](FormPage&, TestView& v) { v.SetText(FormPage::kNewRow, "row"); }, false},
+        CloseCase{"ReadingChanged",
+                  [](FormPage&, TestView& v) { v.SetText(FormPage::kPackets, "17"); }, false},
+        CloseCase{"Applied",
+                  [](FormPage& page, TestView& v) {
+                    v.SetText(FormPage::kName, "second");
+                    page.Apply();
+                  },
+                  false},
+        // What was applied last counts, not what was read first.
+        CloseCase{"OldValueAfterApply",
+                  [](FormPage& page, TestView& v) {
+                    v.SetText(FormPage::kName, "second");
+                    page.Apply();
+                    v.SetText(FormPage::kName, "first");
+                  },
+                  true},
+        CloseCase{"ReadAgain",
+                  [](FormPage& page, TestView& v) {
+                    v.SetText(FormPage::kName, "second");
+                    page.Reread();
+                  },
+                  false},
+        CloseCase{"WindowGone",
+                  [](FormPage& page, TestView& v) {
+                    v.SetText(FormPage::kName, "second");
+                    page.Attach(nullptr);
+                  },
+                  false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptedShell, ClosingAsksAboutTheShownPageOnly) {
+  CAllControlsSheet sheet(session);
+  Attach(sheet);
+  ShowOn(formView, form);
+  formView.SetText(FormPage::kName, "second");
+  TestView untouchedView;
+  FormPage untouched(session);
+  ShowOn(untouchedView, untouched);
+  // Typed into but never read: there is nothing to compare its controls with.
+  TestView unreadView;
+  FormPage unread(session);
+  unread.Attach(&unreadView);
+  unreadView.SetText(FormPage::kName, "second");
+
+  ui.answers = {Answer::No};
+  EXPECT_TRUE(sheet.MayClose(untouched));
+  EXPECT_TRUE(sheet.MayClose(unread));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(sheet.MayClose(form));
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 // ---- Start-up -------------------------------------------------------------------------
 
 struct ScriptedHost final : ShellHost {
@@ -274,6 +432,17 @@
   };
 }
 
+// Drives the sheet as the platform does when the user presses Close with a page shown: the sheet
+// is asked each time, and ends at the first press it allows. whileOpen runs after each refusal.
+std::function<int(SheetModel&)> PressClose(TestView& window, const Page& shown,
+                                           std::function<void()> whileOpen) {
+  return [&window, &shown, whileOpen](SheetModel& sheet) {
+    sheet.Attach(&window);
+    while (!sheet.MayClose(shown)) whileOpen();
+    return 1;
+  };
+}
+
 TEST_F(ScriptedShell, StartupWithoutSocketsShowsTheMessageOnly) {
   ScriptedHost host;
   // The false argument takes the path where sockets did not start: only the message, with no
@@ -314,6 +483,11 @@
       sawConnection = session.channel.TelnetSocket() != nullptr;
       EXPECT_FALSE(session.ConfigChanged);
       EXPECT_EQ(sheet.Caption(), "Tarnwick");
+      // No tab has been chosen yet, so closing asks nothing.
+      Attach(sheet);
+      const auto messagesBefore = ui.messages.size();
+      for (Page* page : sheet.Pages()) EXPECT_TRUE(sheet.MayClose(*page)) << page->Caption();
+      EXPECT_EQ(ui.messages.size(), messagesBefore);
       return sheetResult;
     };
     const int closesBefore = router.closes;
@@ -326,5 +500,27 @@
   }
 }
 
+TEST_F(ScriptedShell, ARefusedCloseKeepsTheConnectionUntilTheSheetReallyEnds) {
+  settings.value = "127.0.0.1";
+  ShowOn(formView, form);
+  formView.SetText(FormPage::kName, "second");
+  ScriptedHost host;
+  host.onModal = TypePasswords({"admin"});
+  int refused = 0;
+  host.onSheet = PressClose(view, form, [&] {
+    ++refused;
+    EXPECT_NE(session.channel.TelnetSocket(), nullptr);
+    EXPECT_EQ(router.closes, 0);
+  });
+  ui.answers = {Answer::No, Answer::No, Answer::Yes};
+
+  EXPECT_EQ(RunApplication(session, host, true), 0);
+  EXPECT_EQ(host.sheets, 1);
+  EXPECT_EQ(refused, 2);
+  EXPECT_TRUE(ui.answers.empty());
+  EXPECT_EQ(session.channel.TelnetSocket(), nullptr);
+  EXPECT_EQ(router.closes, 1);
+}
+
 }  // namespace
 }  // namespace tarnwick
